When the first full block is handed over, the writing thread starts with the same signal mask as the report's thread. A break or termination request sent to the process may therefore run its handler in the writing thread, where it interrupts nothing the report's thread is waiting for. Such signals should be left to the report's thread, while those the writing thread causes itself, such as exceeding the file size limit, keep their effect. Also, if memory runs out while the thread is being started, the block should be written in the report's thread, as already happens when the system refuses a thread.

The writing thread is created inside `hand_over`, at the first full block, with a plain `std::thread` constructor call. A new thread inherits the signal mask of the thread that creates it. The report's thread presumably leaves SIGINT and SIGTERM unblocked, because otherwise a break could not reach it, so the writing thread has them unblocked too. From then on the process has two threads that are eligible for any signal sent to the process as a whole.

POSIX lets the system pick either of them. Linux usually prefers the main thread, but it turns to another one when the main thread has the signal blocked, for instance while the handler for that same signal is already running. This matters because a handler that is meant to end a blocking call only does so in the thread where it runs. The ring is used for regular files, and the comments on `ring_for_file` say that elsewhere a break must end a wait in the report's own thread. The input side probably has similar waits, and they still exist while the output goes to a file.

The second weakness sits in the same few lines. The `try` around the constructor catches only `std::system_error`, which covers a system that refuses a thread. The constructor also allocates its own state, and that allocation can throw `std::bad_alloc`. That exception leaves `hand_over` after `started_` has already been set to true and before the bytes have gone anywhere. The class promises that each block is written in the report's thread when no thread can be had, and this case breaks that promise.

The two belong together because both concern what starting the thread does to the report's thread. I therefore move the start into one helper, `start_behind_report`, in the unnamed namespace. It returns either a running thread or an empty `std::thread`, and `hand_over` assigns the result to `thread_`. The existing `joinable()` check that follows then handles the empty case without any change. The class declaration does not have to change, since the helper takes a callable and the lambda that calls `write_blocks` is formed inside a member function.

For the mask, the obvious alternative is to call `pthread_sigmask` as the first statement of `write_blocks`. That leaves a short window in which the new thread already exists and still accepts every signal. Blocking the signals in the creating thread, constructing the thread, and then restoring the mask closes that window, because the new thread has the blocked mask from its first instruction. A signal that arrives in between stays pending for a moment and is delivered as soon as the old mask is back, so none is lost.

The restoring has to happen on every way out, including when the `std::thread` constructor throws. A small class, `SignalsHeld`, does this: its constructor blocks the signals and saves the previous mask, and its destructor sets that mask again. The object is declared before the `try` in the helper, so it outlives both the construction and the two handlers. Without this, a failed start would leave the report's thread deaf to a break for the rest of its run, which is worse than the present state.

Not every signal may be blocked. A write past the file size limit raises SIGXFSZ in the thread that writes, and a write to a pipe without a reader raises SIGPIPE there. If those were blocked, a program that relies on their default action would no longer end at that point. The faults, such as SIGSEGV and SIGBUS, also belong to the thread that causes them, and a crash handler should still see them. `own_signals` lists these eight signals, and they are taken out of the full set before it is blocked.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so the set is added to what the report's thread already blocks. If the program has SIGPIPE blocked on purpose, the writing thread still inherits that. Setting the mask outright would quietly unblock it in the new thread and could end the process on a write that is survivable today. Signal dispositions are not touched at all, so a SIGINT with its default action still ends the whole process.

Take a process that receives two SIGINTs in quick succession while the handler is still running in the main thread for the first. Under the present code SIGINT is blocked in the main thread for that time and unblocked in the writing thread, so the second handler call may run in the writing thread, in parallel with the first. With the new lines the writing thread has SIGINT blocked as well, so the second one stays pending until the first handler returns and then runs in the report's thread.

For the memory case, take a report of two blocks, A and B, where the allocation for the thread fails at A. Today `std::bad_alloc` leaves the first `hand_over`. If the caller carries on and hands over B, the `exchange` returns true, the thread is not joinable, and B is written directly, so the sink receives B without A. With the new lines the helper returns an empty thread, A goes through `write_here`, then B does, and the sink receives both in order. A caller notices only that this `std::bad_alloc` no longer comes out of `hand_over`.

The cost is two `pthread_sigmask` calls once per ring, at the first full block. A ring that never gets a full block never reaches the helper. I ignore the return value of `pthread_sigmask`, since it can only report an invalid first argument, and both arguments used here are constants. `write_blocks` keeps its loop as it is and only gains a comment, so that whoever adds a call there knows that a break does not interrupt this thread.

A test can use a sink whose `write` reads the calling thread's mask with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)`. After one full block and a drain, SIGINT and SIGTERM should be members of that mask, and SIGXFSZ and SIGPIPE should not be, provided the test's own thread does not block them. The test should also compare the mask of the report's thread before and after the first `hand_over` and find it equal. The failed allocation is harder to provoke, because it needs a replaced `operator new` that fails at the right moment, so I would check that path mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +14,47 @@
 
 // As large as the one buffer without a ring: a file wants few, large writes.
 constexpr std::size_t ring_block_size = 1024 * 1024;
+
+// The signals a thread brings on itself: a fault, a write to a reader that is
+// gone, a write past the file size limit. They come to the very thread that
+// caused them, so they keep their effect in the writing thread too.
+constexpr int own_signals[] = {SIGBUS, SIGFPE,  SIGILL,  SIGSEGV,
+                               SIGSYS, SIGTRAP, SIGPIPE, SIGXFSZ};
+
+// While it lives, the calling thread takes no signal but its own. A thread
+// started meanwhile inherits that for good; the calling thread has its former
+// mask back at the end, and with it any signal that came in between.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t others;
+        ::sigfillset(&others);
+        for (const int own : own_signals) ::sigdelset(&others, own);
+        // Added to the mask: what the caller holds already stays held.
+        ::pthread_sigmask(SIG_BLOCK, &others, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// A thread that runs `body` and leaves the signals sent to the process, a
+// break above all, to the report's thread: only there does a handler end a
+// wait of the report's. An empty thread when none can be had, be it for want
+// of threads or of memory.
+template <typename Body>
+std::thread start_behind_report(Body body) {
+    const SignalsHeld held;
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::thread();
+}
 
 }  // namespace
 
@@ -35,11 +77,9 @@
 }
 
 void BlockRing::hand_over(Text bytes) {
+    // Tried once: without a thread, this block and those after it are written here.
     if (!std::exchange(started_, true)) {
-        try {
-            thread_ = std::thread(&BlockRing::write_blocks, this);
-        } catch (const std::system_error&) {
-        }
+        thread_ = start_behind_report([this] { write_blocks(); });
     }
     if (!thread_.joinable()) return write_here(bytes);
     // This sequence's block came back before the last hand-over returned.
@@ -68,6 +108,8 @@
     std::rethrow_exception(failure);
 }
 
+// Runs with the process's signals held (see start_behind_report): a break
+// interrupts no call made here, and the report's thread is the one to act on it.
 void BlockRing::write_blocks() {
     // A report of more than one block soon fills them all: their pages are
     // had at once, here rather than one by one in the report's thread. The
